A profile photo change in the staff home can end up in the wrong session. If the staff member signs out or switches role while the picker, the upload or the re-read of personal data is still running, the new photo address can be written into whichever identity is active by then, and that identity sees the result message. A photo change should quietly stop affecting the app once its session has ended, though a failed upload should still be logged. The upload should also use the token the session holds once the photo is chosen, because it may have been renewed meanwhile.

changeProfilePhoto() has up to three waits: the picker, the upload and, when refreshPersonal is set, the re-read of the personal data. After them it checks that the calling widget is alive, and after the upload also that the AuthProvider object is alive. Neither check says anything about who is signed in. AuthProvider is the one state holder of the signed-in identity, and it lives through a sign-out or a swap to a linked role, so the QPointer stays valid while its contents change completely. The auth check therefore only catches the destruction of the whole scope.

AuthProvider already has the right measure for this. Its sessionGeneration() moves on at every sign-out and every new identity, and its own operations compare it after awaiting the backend, before they write anything. changeProfilePhoto() awaits the backend itself and then calls patchEmployeeProfilePhotoUrl() from outside, so it has to follow the same rule. I read the generation before the picker opens and compare it after each wait.

Take a change that starts at generation 4 for employee A. While the upload runs, the session ends and employee B signs in, which leaves the generation at, say, 6. Today, if the calling widget is still alive, both pointers are non-null, so a reply with a non-empty profile_photo_url puts A's photo address into B's session and the success message follows. With the comparison, 4 differs from 6 and the function returns before the address is handed over. In many cases the calling widget probably disappears along with the session, which hides the problem, but that depends on how quickly the old page is deleted and is no guarantee.

The token needs care at the same point. It is copied before the picker opens, and a person can spend minutes choosing and cropping. AuthProvider refreshes its session on a timer with an interval of 300,000 ms, so the token may well be replaced meanwhile. If it goes from T1 to T2 while the picker is open, the upload goes out with T1 today. The client from AppScope::apiFor() has no session hooks, so a rejected T1 would probably just surface as a failed upload. Reading the token after the picker sends T2. This is only safe together with the generation check, because otherwise the later read could pick up another identity's token and upload the photo under that person's name.

Comparing tokens instead of generations would be the obvious alternative, but it is wrong here. A renewed token belongs to the same session, and treating it as a change would drop a perfectly good photo update. Comparing user ids is weaker too, since signing out and back in as the same person is still a new session. The generation separates the two cases, so one small file-local function that takes the guarded pointer and the starting generation is enough for all of the checks.

The failure path needs the same condition. Today the red message appears whenever the caller is alive, even if the person who chose the photo has signed out. I keep the warning in the log unconditional, since a failed upload is worth recording regardless of who is signed in, and show the message only while the starting session is still the current one. The re-read of personal data is the last wait, so the closing success message gets the check as well. If the session ends during that re-read, the address has already gone into the right session and only the message is dropped.

Some things stay as they are. A cancelled picker still ends silently, and an empty address in the reply is still not passed on. I keep the check that a token exists before the picker opens, so nobody picks a photo without a session, and repeat it afterwards because the value is dereferenced there. An upload that has already been sent is not called back. It belongs to the person who started it, and only its effects inside the app are withheld.

Tests should move the generation on, for instance with beginNewIdentity(), during the upload while keeping the calling widget alive, and expect an unchanged photo address and no message, for both a good reply and a failing one. Another should replace only the token while the picker is open and expect the upload to carry the new token, the address to be patched and the success message to show. That last case guards against a check that is too strict.

@@ -84,6 +84,14 @@
     return Navigator::createPage(u"/staff/"_s + screenId);
 }
 
+// Whether the session holder still serves the session that had this generation. The holder lives on
+// through a sign-out and a change of role, so its mere existence proves nothing; its generation
+// moves on with both, while a renewed token leaves it as it is.
+bool holdsSession(const QPointer<AuthProvider> &auth, quint64 generation)
+{
+    return auth && auth->sessionGeneration() == generation;
+}
+
 // One entry of the daycare management sheet.
 QPushButton *managementEntry(const QString &title, const QString &subtitle, QWidget *parent, const QString &name)
 {
@@ -117,12 +125,15 @@
     QPointer<AuthProvider> auth(authOf(context));
     if (!auth || !auth->token())
         co_return;
-    // The token is copied before the picker opens, so the upload uses the one read here and needs
-    // nothing from the session afterwards.
+    // The photo belongs to the session that is current now. Each wait below can outlast it, so the
+    // generation is compared after every one of them.
+    const quint64 generation = auth->sessionGeneration();
+    const std::optional<QString> file = co_await pickAndCropProfilePhoto(context);
+    if (!file || !caller || !holdsSession(auth, generation) || !auth->token())
+        co_return;
+    // The token is copied only now, because the session may have renewed it while the picker was
+    // open. The upload works on this copy and needs nothing from the session while it runs.
     const QString token = *auth->token();
-    const std::optional<QString> file = co_await pickAndCropProfilePhoto(context);
-    if (!file || !caller)
-        co_return;
     QString address;
     try {
         const std::shared_ptr<ApiService> client = AppScope::apiFor(context);
@@ -133,24 +144,26 @@
         address = reply.value(u"profile_photo_url"_s).toVariant().toString().trimmed();
     } catch (...) {
         const QString text = errorPrefix + friendlyErrorMessage(std::current_exception());
-        // The log line is written even if the calling widget is gone; the message to the user is
-        // not.
+        // The log line is written even if the calling widget is gone or the session has ended; the
+        // message is not, as it would reach someone who did not choose this photo.
         qCWarning(lcStaffHome).noquote() << "[staffHome/photo] upload failed - the old photo stays:" << text;
-        if (caller)
+        if (caller && holdsSession(auth, generation))
             UiBridge::snack(text, SnackKind::failure);
         co_return;
     }
-    if (!caller || !auth)
+    // The reply of an ended session is dropped: its address must not land in the identity that the
+    // holder serves by now.
+    if (!caller || !holdsSession(auth, generation))
         co_return;
     // An empty address is not passed on, so a reply without one cannot blank the photo held by the
     // session.
     if (!address.isEmpty())
         auth->patchEmployeeProfilePhotoUrl(address);
-    // On request, the personal data is also fetched again. That is one more wait, so the caller is
-    // checked once more before the closing message.
+    // On request, the personal data is also fetched again. That is one more wait, so the caller and
+    // the session are checked once more before the closing message.
     if (refreshPersonal) {
         co_await auth->refreshEmployeePersonalFromApi();
-        if (!caller)
+        if (!caller || !holdsSession(auth, generation))
             co_return;
     }
     UiBridge::snack(u"תמונת הפרופיל עודכנה"_s, SnackKind::success);
